When a folder operation meets something that is not a folder, the failure gives only the path asked for and the system's "Not a directory". For a deep path, it does not say which segment is in the way, nor whether that is a file, a link or something else. This applies to creating, opening and deleting folders. The message should also say, in Portuguese, what stands there and at which path, so that the player knows what to move or remove. The failure kind, the opening words and the system's text at the end must stay as they are.

The folder functions report a non-folder with ENOTDIR and a context that holds only the verb and the path asked for. `CriarPasta` sets `erro` to ENOTDIR itself when `ExistePasta(pasta)` is false, and `ApagarPasta` and `ApagarPastaSemArquivos` raise ENOTDIR after an `S_ISDIR` check. `AbrirPasta` and `ApagarPastaVazia` pass on whatever errno `openat` or `rmdir` left. In all five the system's text only says that something is not a directory, and the reader has to work out what that something is and where it stands.

The worst case is a deep path. If `/jogo/dados` is a regular file and `CriarPasta` is asked for `/jogo/dados/mapas/norte`, `mkdir` answers ENOTDIR and the message is "criar a pasta /jogo/dados/mapas/norte: Not a directory" (in the C locale). Nothing exists at that path, so a player who looks there finds nothing to fix. A link is confusing too: `AbrirPasta` without `seguir` opens with O_NOFOLLOW and O_DIRECTORY, so Linux refuses a link with ENOTDIR even when it leads to a perfectly good folder.

I want one helper, `DizerOQueHa`, that takes the context and the path and returns the context completed with the obstacle. It calls `lstat` on the path and, while that fails with ENOENT or ENOTDIR, climbs with `Caminhos::Pai`. The first thing it finds is what blocks the path. For the example it fails on `/jogo/dados/mapas/norte` and on `/jogo/dados/mapas`, then finds the file, and the message becomes "criar a pasta /jogo/dados/mapas/norte: há um arquivo em /jogo/dados: Not a directory". For `ApagarPasta` on a plain file `/jogo/leia`, "apagar a pasta /jogo/leia: Not a directory" becomes "apagar a pasta /jogo/leia: há um arquivo em /jogo/leia: Not a directory".

The two deletion functions with an `S_ISDIR` check already hold an `estado`, so I could pass its mode and save one `lstat`. `CriarPasta`, `AbrirPasta` and `ApagarPastaVazia` have no such value at the point of failure, though, and the obstacle may be a parent rather than the path itself. A single entry point that takes a path serves all five, and one more system call on a path that is already failing costs nothing that matters. I use `lstat` rather than `stat` because the link itself is what the player has to deal with, and following it would hide it.

The helper returns text and does not throw. `FalhaDoSistema` records its caller through a defaulted `std::source_location`, so throwing inside the helper would make every one of these failures point at the helper. Keeping the throw at each call site preserves the function that failed. It also keeps ENOTDIR as the explicit error number, which matters because `lstat` in the helper may overwrite errno. ENOTDIR is not one of the access errors, so the kind remains `FalhaDeArquivo`.

Some situations must fall back to the bare context. If `lstat` fails for another reason, such as refused access, the helper cannot tell what is there and says nothing extra. The same holds when the climb runs out of parents, when `Pai` returns the same text again, or when a folder has meanwhile appeared at the place found. In those cases the message is exactly today's, so the helper never replaces the real failure with one of its own. A trailing separator also works: `lstat` on `leia/` fails with ENOTDIR, and `Pai` then gives `leia`.

The other error numbers keep their messages, since the new text is used only for ENOTDIR. In particular, `AbrirPasta` still returns nullptr for ENOENT with `talvez`, and `ApagarPastaVazia` still ignores ENOENT. Callers that look at the kind of the failure see no difference; only the message grows in the middle.

A test should pin down the deep `CriarPasta` case and check that the message names the blocking file and not just the path requested. It should also cover a dangling link at the name to be created, which must be reported as "uma ligação", and `ArquivosDentro` on a link to a folder, which probably reaches `AbrirPasta` without `seguir`. Each check should confirm `FalhaDeArquivo` as well, and ideally that a folder which cannot be deleted because it is not empty keeps its present text.

@@ -28,6 +28,35 @@
     if (dir) closedir(dir);
   }
 };
+
+// What an entry of mode `modo` is called in a failure's message.
+const char* NomeDoQueHa(mode_t modo) {
+  switch (modo & S_IFMT) {
+    case S_IFREG: return "um arquivo";
+    case S_IFLNK: return "uma ligação";
+    case S_IFIFO: return "um pipe";
+    case S_IFSOCK: return "um soquete";
+    case S_IFCHR:
+    case S_IFBLK: return "um dispositivo";
+    default: return "outra coisa";
+  }
+}
+
+// `contexto` completed with what stands in the way of the folder `caminho`: at
+// the path itself or, when nothing can be there, at the nearest place above it
+// (the system's text names neither). `contexto` alone when that cannot be told.
+std::string DizerOQueHa(const std::string& contexto, const std::string& caminho) {
+  struct stat estado;
+  std::string lugar = caminho;
+  while (lstat(lugar.c_str(), &estado) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return contexto;
+    const std::string pai = Caminhos::Pai(lugar);
+    if (pai.empty() || pai == lugar) return contexto;
+    lugar = pai;
+  }
+  if (S_ISDIR(estado.st_mode)) return contexto;
+  return contexto + ": há " + NomeDoQueHa(estado.st_mode) + " em " + lugar;
+}
 
 // Opens `nome` inside the folder `base` (AT_FDCWD for a path) as a folder,
 // following a link in its last component only when `seguir`. With
@@ -39,6 +68,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (talvez && errno == ENOENT) return nullptr;
+    if (errno == ENOTDIR) FalhaDoSistema(ENOTDIR, DizerOQueHa("abrir a pasta " + caminho, caminho));
     FalhaDoSistema("abrir a pasta " + caminho);
   }
   DIR* dir = fdopendir(fd);
@@ -326,7 +356,9 @@
     if (ExistePasta(pasta)) return;
     erro = ENOTDIR;
   }
-  FalhaDoSistema(erro, "criar a pasta " + caminho);
+  const std::string contexto = "criar a pasta " + caminho;
+  if (erro == ENOTDIR) FalhaDoSistema(erro, DizerOQueHa(contexto, pasta));
+  FalhaDoSistema(erro, contexto);
 }
 
 void Apagar(const std::string& caminho) {
@@ -345,7 +377,7 @@
     struct stat alvo;
     if (stat(caminho.c_str(), &alvo) == 0 && S_ISDIR(alvo.st_mode)) return Apagar(caminho);
   }
-  if (!S_ISDIR(estado.st_mode)) FalhaDoSistema(ENOTDIR, "apagar a pasta " + caminho);
+  if (!S_ISDIR(estado.st_mode)) FalhaDoSistema(ENOTDIR, DizerOQueHa("apagar a pasta " + caminho, caminho));
   {
     Pasta pasta{AbrirPasta(AT_FDCWD, caminho.c_str(), caminho)};
     ApagarConteudo(pasta.dir, caminho);
@@ -357,7 +389,7 @@
   struct stat estado;
   if (!Estado(caminho, estado, false, "apagar ")) return;
   if (S_ISLNK(estado.st_mode)) return Apagar(caminho);
-  if (!S_ISDIR(estado.st_mode)) FalhaDoSistema(ENOTDIR, "apagar a pasta " + caminho);
+  if (!S_ISDIR(estado.st_mode)) FalhaDoSistema(ENOTDIR, DizerOQueHa("apagar a pasta " + caminho, caminho));
   {
     Pasta pasta{AbrirPasta(AT_FDCWD, caminho.c_str(), caminho)};
     ApagarConteudo(pasta.dir, caminho, /*arquivos=*/false);
@@ -367,6 +399,7 @@
 
 void ApagarPastaVazia(const std::string& caminho) {
   if (rmdir(caminho.c_str()) == 0 || errno == ENOENT) return;
+  if (errno == ENOTDIR) FalhaDoSistema(ENOTDIR, DizerOQueHa("apagar a pasta " + caminho, caminho));
   FalhaDoSistema("apagar a pasta " + caminho);
 }
 
